In the summary count, a tariff description longer than 45 characters is cut on the printout, so codes whose descriptions differ only near the end look alike. Print the whole description, continuing below the code's line and on the same page as it.

group_line resizes the description to 45 characters before placing it at column 9, so it fills columns 9 to 53. A shorter text is padded, which is right, but a longer one loses its tail without any sign on the paper. For a description of 60 characters, the last 15 do not appear on the group's line, and print_group writes only that one line per group.

I want to carry the tail onto further lines that have the same vertical bars and leave the other columns blank. Widening the description column does not solve this: the bar at 61 leaves only a few more columns, and moving it would shift every amount. Breaking at a blank would read a little better, but it would change the first line too. With a cut at exactly 45 characters, the first line stays as it is now and the remainder follows below. The 60-character description then gets a second line with its last 15 characters in columns 9 to 23.

The text may arrive with trailing blanks, probably because it comes from a fixed-width table field. I have to drop those before measuring, otherwise a short description in a wide field would produce an empty second line. A description that is all blanks must give no continuation either.

Page counting has to follow. Today print_group closes the page when count has reached page_length. A continuation alone at the top of a page would have no code beside it, so the check must cover all the lines of the group. With page_length 58 and count 57, a one-line group still prints as line 58, while a two-line group moves to the next page. For one-line groups the new test agrees with the present one for any page_length of 1 or more. An empty page must not be closed, so the check also requires count above 0. A test should pin descriptions of 45 and 46 characters, one padded with blanks past 45, and a two-line group arriving with one line left on the page.

@@ -54,12 +54,26 @@
   long count = 0;
 };
 
+// Characters of the description on one line: columns 9 to 53, clear of the bar at 61.
+constexpr std::size_t kDescrWidth = 45;
+
+// The lines that continue a description too long for its group line, with the other columns
+// blank; none when it fits.
+std::vector<std::string> rest_lines(const Group& g) {
+  std::vector<std::string> lines;
+  // Trailing blanks are no text to continue.
+  const std::string descr = g.descr.substr(0, g.descr.find_last_not_of(' ') + 1);
+  for (std::size_t at = kDescrWidth; at < descr.size(); at += kDescrWidth)
+    lines.push_back(put(tariffs::blank_line(kWidth, kBars), 9, descr.substr(at, kDescrWidth)));
+  return lines;
+}
+
 std::string group_line(const Group& g) {
   std::string l = tariffs::blank_line(kWidth, kBars);
   l = put(l, 3, g.code);
   std::string descr = g.descr;
-  // Padded or cut to 45 characters, so it fills columns 9 to 53 and stays clear of the bar at 61.
-  descr.resize(45, ' ');
+  // Padded or cut to its columns; rest_lines gives what is cut.
+  descr.resize(kDescrWidth, ' ');
   l = put(l, 9, descr);
   l = put(l, 63, amount(g.list_price));
   l = put(l, 77, amount(g.lowest));
@@ -85,16 +99,20 @@
     int page = 1;
     bool interrupted = false;
     std::optional<Group> group;
-    // count holds the lines on the current page, as PRTSKIPPG and PRTHEADER return them. A full
-    // page is closed with the footer, and an empty page gets the header before the group line.
+    // count holds the lines on the current page, as PRTSKIPPG and PRTHEADER return them. A page
+    // without room for all the lines of the group is closed with the footer, and an empty page
+    // gets the header before the group line.
     const auto print_group = [&] {
-      if (count >= settings.page_length) {
+      const std::vector<std::string> rest = rest_lines(*group);
+      const int rows = 1 + static_cast<int>(rest.size());
+      if (count > 0 && count + rows > settings.page_length) {
         count = PRTSKIPPG(foot);
         ++page;
       }
       if (count == 0) count = PRTHEADER(head, page);
       print::line(group_line(*group));
-      ++count;
+      for (const std::string& l : rest) print::line(l);
+      count += rows;
     };
     {
       TableScope cdat("CDAT");
